Loading a guide book gets disproportionately slow as the file grows. Every move word read from the file is compared with the entries collected so far, so a book that comes near the table's capacity costs on the order of a billion comparisons. The engine pays this at start-up and again whenever the Book option names another file. Make the load time grow roughly in step with the number of moves in the file. The resulting guide book must stay exactly the same: same entries, same order of first appearance, same summed weights, same behaviour when the table is full.

The cost sits in AddGuideWeight. For each legal move word of the file it walks GuideBook from entry 0 to GuideBookCount, looking for an entry with the same key and the same move. If it finds one, it adds the weight through AddFrequency; otherwise it appends a new entry, unless the table already holds GUIDE_BOOK_SIZE entries. Each call is simple, but the walk gets longer with every entry the load adds, so the total work is quadratic in the size of the book.

The numbers are easy to derive. GUIDE_BOOK_SIZE is 48000, and filling the table with distinct pairs compares 0 entries for the first, 1 for the second, and so on up to 47999 for the last. That adds up to 1,151,976,000 comparisons before any repeated word is counted. Once the table is full it gets no better: a pair that is not in the book costs a walk over all 48000 entries only to be dropped. The UCI front end loads a guide book itself, and the Book option loads one too, so a user waits for this in ordinary use.

The table itself should not change shape. The header promises that GuideBook is in order of first appearance, and the probe fills its candidates in that order. Sorting by key and searching by halves would therefore need either a second ordering or a different contract. I prefer to leave the array as it is and put a small hash index beside it that answers one question: which entry, if any, holds this key and this move.

The index can be a plain chained hash. One vector, first, holds for each bucket the number of its newest entry, or -1 when the bucket is empty. A second vector, next, holds for each entry the number of the next older entry in the same bucket. Looking up a pair means starting at first and following next until the key and the move both match or the chain ends. The full comparison against GuideBook stays, so a shared bucket can never merge two different pairs.

For the bucket I take the exclusive or of the key and the move word and keep the low 16 bits. The position key is built from Zobrist numbers, so its low bits are probably already well spread, and BookKey only shifts out two of them. A move word has 6 bits for the origin, 6 for the destination and a kind of at most 7, which makes 15 bits in all. With 65536 buckets the whole move word takes part, so two different moves of one position always land in different buckets. Even a full table then puts on average about 0.73 entries in a bucket.

A concrete case shows the bucket choice. Suppose the low 16 bits of the key are 0x1234. The word for e2e4 as a double push is 0x370C, which gives bucket 0x2538; d2d4 is 0x36CB, which gives bucket 0x24FF. Today, if 40000 entries precede these two in the table, finding the e2e4 entry again takes 40001 comparisons. With the index it takes one, plus one for each newer entry that happens to share bucket 0x2538.

The sums must come out the same, and they do. Say a pair is first added with weight 100 and later with weight 1. Under the present code the first call appends an entry with frequency 100 and the second finds it and makes it 101. With the index the first call finds an empty chain and appends the same entry at the same position, and the second follows the chain to it and also makes it 101. Since a pair is appended only when it is not found, it has at most one entry, so it does not matter that a chain runs from newest to oldest while the present walk runs from oldest to newest.

The full table needs care. Today an unknown pair is ignored once GuideBookCount reaches GUIDE_BOOK_SIZE, while known pairs still collect weight. I keep both halves: the search comes first, and the capacity test guards only the append. That test has to come before the index is touched, because a chain that pointed at an entry never written would send a later search past the end of the table.

The index should live only as long as one load. GuideBook and GuideBookCount are extern, so other code may change them directly, and an index kept across loads could silently disagree with the table. LoadGuideBook sets GuideBookCount to 0 and creates a fresh index right beside it, so both start empty together. From then on next gains exactly one number per appended entry, which means an entry number is valid in both. The index is a local variable passed to ReadGuideLine by reference, and it is released when the load returns.

It is tempting to let GuideBookStep use the index as well, since it also walks the table. I leave that walk alone. It is a single pass per probe rather than one per word of a file, it delivers the candidates in table order, and it reads whatever the table holds at that moment. A short comment there explains why the loading index plays no part in it.

The price is some memory while loading. The first vector takes 65536 numbers of four bytes, which is 262144 bytes, and next grows with the entries. A vector keeps this off the stack, where an array of that size would be unwelcome on small targets. A very small guide file now also pays for filling the buckets with -1, a fixed cost that I accept.

Tests should pin down the contents of the table rather than its speed. A useful case loads lines that share opening moves and checks GuideBookCount, the order of the entries and the summed frequencies. Another loads two files in turn and checks that no weight or entry of the first survives. A third fills the table to capacity, then repeats a known pair and offers a new one, and expects the former to gain weight and the latter to be absent.

@@ -2,6 +2,7 @@
 // position, asked before the main book on every probe.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "book/book.h"
 #include "book/book_internal.h"
@@ -15,20 +16,54 @@
 
 enum { GUIDE_LINE_SIZE = 250, PATH_SIZE = 30 };
 
-// Adds the weight to the entry of (key, move), or appends a new entry. A full
-// table takes no new entries but still adds to the ones it has.
-void AddGuideWeight(uint64_t key, Move move, int weight) {
-  for (int i = 0; i < GuideBookCount; i++) {
-    if (GuideBook[i].key == key && GuideBook[i].move == move) {
-      GuideBook[i].frequency = AddFrequency(GuideBook[i].frequency, weight);
-      return;
-    }
-  }
+// The buckets of the loading index are a power of two and outnumber the move
+// words (15 bits), so that two moves of one position never share a bucket.
+enum { GUIDE_BUCKETS = 1 << 16, NO_GUIDE_ENTRY = -1 };
+
+// Finds entries by (key, move) while a file is read, so that a load need not
+// walk the table for every word. The entries of one bucket form a chain, the
+// newest first; all numbers are positions in GuideBook. The index lives only
+// as long as the load: code that changes the table later need not know of it.
+struct GuideIndex {
+  std::vector<int32_t> first;  // by bucket: its newest entry, or NO_GUIDE_ENTRY
+  std::vector<int32_t> next;   // by entry: the next older one of its bucket
+
+  GuideIndex() : first(GUIDE_BUCKETS, NO_GUIDE_ENTRY) {}
+};
+
+size_t GuideBucket(uint64_t key, Move move) {
+  return (size_t)((key ^ (uint64_t)move) & (GUIDE_BUCKETS - 1));
+}
+
+// The position of the entry of (key, move) in the table, or NO_GUIDE_ENTRY.
+int32_t FindGuideEntry(const GuideIndex& index, uint64_t key, Move move) {
+  int32_t i = index.first[GuideBucket(key, move)];
+  while (i != NO_GUIDE_ENTRY && (GuideBook[i].key != key || GuideBook[i].move != move))
+    i = index.next[i];
+  return i;
+}
+
+// Appends an entry to the table and to its chain; a full table leaves both as
+// they are.
+void AppendGuideEntry(GuideIndex& index, uint64_t key, Move move, int weight) {
   if (GuideBookCount == GUIDE_BOOK_SIZE) return;
+  int32_t& newest = index.first[GuideBucket(key, move)];
+  index.next.push_back(newest);
+  newest = GuideBookCount;
   GuideBook[GuideBookCount++] = BookEntry{key, move, weight};
 }
 
-void ReadGuideLine(const char* line) {
+// Adds the weight to the entry of (key, move), or appends a new entry. A full
+// table takes no new entries but still adds to the ones it has.
+void AddGuideWeight(GuideIndex& index, uint64_t key, Move move, int weight) {
+  const int32_t i = FindGuideEntry(index, key, move);
+  if (i == NO_GUIDE_ENTRY)
+    AppendGuideEntry(index, key, move, weight);
+  else
+    GuideBook[i].frequency = AddFrequency(GuideBook[i].frequency, weight);
+}
+
+void ReadGuideLine(GuideIndex& index, const char* line) {
   Position scratch;
   SetupFromFen(scratch, START_FEN);
   char word[GUIDE_LINE_SIZE];
@@ -37,7 +72,7 @@
     if (word[0] == 0) return;
     const Move move = TextToMove(scratch, word);
     if (!IsLegalMove(scratch, move)) return;
-    AddGuideWeight(BookKey(scratch), move, GuideWordWeight(word));
+    AddGuideWeight(index, BookKey(scratch), move, GuideWordWeight(word));
     PlayBookMove(scratch, move);
   }
 }
@@ -62,10 +97,12 @@
 bool LoadGuideBook(const char* path) {
   FILE* file = std::fopen(path, "r");
   if (file == nullptr) return false;
+  // The table and its index start empty together and grow in step.
   GuideBookCount = 0;
+  GuideIndex index;
   char line[GUIDE_LINE_SIZE];
   while (std::fgets(line, sizeof(line), file) != nullptr)
-    if (line[0] != ';') ReadGuideLine(line);
+    if (line[0] != ';') ReadGuideLine(index, line);
   std::fclose(file);
   return true;
 }
@@ -82,6 +119,8 @@
   const uint64_t k = BookKey(game);
   BookCandidate candidates[BOOK_CANDIDATES];
   int count = 0;
+  // One walk over the table as it stands now: the candidates come in order of
+  // first appearance, and the index of the load is gone.
   for (int i = 0; i < GuideBookCount && count < BOOK_CANDIDATES; i++) {
     if (GuideBook[i].key != k || !IsLegalMove(game, GuideBook[i].move)) continue;
     const int64_t frequency = GuideBook[i].frequency;
